With two windows open, the narration panel can be shown in one while the assistant works from the other. When the assistant then hides the panel, resets it for a new conversation, feeds it a run, sets or withdraws its question, or limits its links, the window showing the panel is not told to redraw. It can go on showing an old answer, or a panel that is already closed. The window that shows the panel should be redrawn after these changes. Redraws of the current window, and what the assistant gets back, should stay as they are.

The header comment states the rule for this panel: narrIn holds the pane showing it, and a pane is poked when the panel comes, leaves or changes under sync. The paletteGlue methods are a second way into the same panel, and several of them change it without poking any pane. resetNarration calls panel.Reset and stops there, narrationAsk forwards to panel.Ask, showRun forwards to narrating::showRun, and citeOnly ends with panel.CiteOnly. None of these looks at narrIn.

For narrationAsk and showRun that is harmless while the panel's pane is also the current one, because these two hooks answer whether anything changed and the caller can draw the current window on that answer. The answer is a single bool, though, and it does not say which window shows the panel. The assistant's poll runs showRun within the window that asked, and the panel can have been moved to another window since the question was sent. In that case the bool speaks for the asking window, while the window holding the text gets no signal from this method.

toggleNarration is the clearest case. Take two panes A and B, with the panel open, narrIn equal to A and B current. Today Toggle closes the panel, IsOpen then gives false, so showIn is skipped and A's poked flag stays as it was. If it was false, A has no reason from here to draw again and keeps the image of a panel that no longer exists. With the change A.poked becomes true, the panel closes just the same, and narrIn still names A.

The same setup shows the quieter form of the problem in narrationAsk. Suppose panel.Ask returns true because a new question line appeared. Today the method returns true and A.poked stays false, so the person looking at A may not see that a Y or N is wanted. Afterwards the method still returns true and A.poked is set as well. If panel.Ask returns false, nothing is poked, because nothing shown has changed. showRun follows the same rule with its own result, so a pass that brings nothing new causes no extra frame in A.

I put the condition in one small function beside these methods: the panel is open, narrIn is set, and narrIn is not the current pane. Calling showIn from each method would also cause a redraw, but it would make the current window the panel's, so a panel the person had put in A would jump to B on the next piece of text. Setting poked on narrIn without comparing it to the current pane would be simpler, but it would add a redraw request to the ordinary one-window case, which the callers' own answers already serve. Leaving narrIn alone and skipping the current pane keeps that case exactly as it is.

The open check matters as well. A run can go on while the panel is hidden, and its text still goes into the panel; waking another window for text it does not draw would be wasted work. The check does fix the order in toggleNarration: the poke has to come before Toggle, because after closing the panel no longer counts as shown. When the panel is closed at the start, the early call does nothing, and the existing showIn path handles the opening. Reset leaves the open state alone, so in resetNarration the poke can follow the call.

citeOnly is slightly different, since CiteOnly returns nothing and I cannot tell whether a link changed. I poke there whenever the panel is open in another pane. The cost is at most one redundant redraw, and limiting the citations should be rare compared with the passes of a run. The header comment also needs to mention these methods, because it names sync as the only source of a poke for changed content.

A test should use two panes, show the panel in the first, make the second current and clear both poked flags. After toggleNarration the first should be poked and the panel closed, with narrIn unchanged. resetNarration, and a narrationAsk with a new question, should poke the first while the panel stays open, and repeating the same question should poke nothing. With the panel in the current pane, or closed, resetNarration should leave both flags clear.

@@ -4,7 +4,8 @@
  * while sync keeps the panel's world and merge groups current. Keys and pointer events over the
  * panel end in go, which moves the window to the cited entity. The app's narrIn holds the pane
  * showing the panel, and a pane is poked when the panel comes, leaves or changes under sync. The
- * paletteGlue methods at the end give the assistant its way into the same panel.
+ * paletteGlue methods at the end give the assistant its way into the same panel; when they change
+ * or close it while a pane other than the current one shows it, they poke that pane too.
  */
 #include "internal/app/app/narration.h"
 
@@ -282,12 +283,27 @@
 
 // ---- the assistant's narration slots ----
 
+namespace {
+
+// Pokes the pane showing the open panel when it is not the current one. The assistant may work in
+// one window while the panel shows in another, and what the slots answer speaks only for the
+// current window, whose redraw is left to the caller.
+void pokeElsewhere(app& a) {
+  if (a.narr->panel.IsOpen() && a.narrIn && a.narrIn != &a.current()) a.narrIn->poked = true;
+}
+
+}  // namespace
+
 void paletteGlue::narrate(std::string_view title) {
   a_.narr->panel.Open(title);
   a_.narr->showIn();
 }
 
-void paletteGlue::resetNarration() { a_.narr->panel.Reset(a_.narr->askHint()); }
+// The panel stays in the pane that shows it, if any.
+void paletteGlue::resetNarration() {
+  a_.narr->panel.Reset(a_.narr->askHint());
+  pokeElsewhere(a_);
+}
 
 // Shows a text that is already complete: it is set in one go and ended with no failure message.
 void paletteGlue::narrateText(std::string_view title, std::string_view text) {
@@ -298,13 +314,20 @@
   a_.narr->showIn();
 }
 
-bool paletteGlue::narrationAsk(std::string_view question) { return a_.narr->panel.Ask(question); }
+bool paletteGlue::narrationAsk(std::string_view question) {
+  const bool changed = a_.narr->panel.Ask(question);
+  if (changed) pokeElsewhere(a_);
+  return changed;
+}
 
 bool paletteGlue::narrationShown() { return a_.narr->panel.IsOpen(); }
 
 // Unlike narrating::toggle, this closes the panel even when another pane shows it, and claims the
 // current pane only if the panel ends up open.
 void paletteGlue::toggleNarration() {
+  // Before the toggle: once closed, the panel counts as shown nowhere, and the other pane would
+  // keep its last drawing of it.
+  pokeElsewhere(a_);
   a_.narr->panel.Toggle();
   if (a_.narr->panel.IsOpen()) a_.narr->showIn();
 }
@@ -313,8 +336,11 @@
 // session only means that no token count is shown.
 bool paletteGlue::showRun(const nl::Run& run) {
   assist::asking& nl = *a_.nl;
-  return a_.narr->showRun(run, nl.session.get(), nl.steps, nl.labels,
-                          [&nl](const nl::Run& r) { return nl.showPending(r); });
+  const bool changed = a_.narr->showRun(run, nl.session.get(), nl.steps, nl.labels,
+                                        [&nl](const nl::Run& r) { return nl.showPending(r); });
+  // The current pane is the one that asked; the panel may have been moved to another since.
+  if (changed) pokeElsewhere(a_);
+  return changed;
 }
 
 std::string paletteGlue::stepAction(const nl::Step& s) { return a_.narr->stepAction(s); }
@@ -324,6 +350,8 @@
   only.reserve(refs.size());
   for (std::string& r : refs) only.emplace_back(std::move(r));
   a_.narr->panel.CiteOnly(std::move(only));
+  // CiteOnly does not say whether a link changed, so the pane is poked in any case.
+  pokeElsewhere(a_);
 }
 
 }  // namespace vantrel::app
